The wheel checks accept a `KeyPressed` that adds wheel movements together, although `KeyboardNotifyWheelMoved` is documented to replace the pending one. Nor do they cover a pending wheel movement read with a minimum key code. Make the tests pin down both: the latest movement wins, including a zero one, and a minimum limits the key scan but not the wheel. Otherwise a regression in either would go unnoticed.

The wheel test notifies a movement of -120, then one of 240, and expects VK_MOUSEWHEELUP. Its own comment admits the weakness: the sum is 120 and the last value is 240, so both ways of combining give wheel up. Keyboard.h is definite, though, because it says that KeyboardNotifyWheelMoved replaces the pending wheel movement. An implementation that accumulated deltas would therefore break the documented behaviour and still pass these lines.

The cure is to choose inputs for which the two readings disagree. With -240 followed by 120, the sum is -120 and would be reported as VK_MOUSEWHEELDOWN, while replacement leaves 120 and gives VK_MOUSEWHEELUP. The expected result on the next line can stay as it is; only the inputs and the comment need to change. I also want to read vLastWheelDelta before polling, since the header declares it as the movement not yet reported. It must be exactly 120 there, which also catches an implementation that gets the sign right but the amount wrong. A zero movement belongs to the same rule: after 240 and then 0 nothing is pending, so KeyPressed returns -1, whereas accumulation would still report wheel up.

The other gap concerns the minimum key code. The header describes KeyPressed as returning the first key from minVkCode up that is down, else the pending wheel movement, else -1. Two consequences deserve a test of their own. First, a key below the minimum is not a candidate, so it must not hide the wheel. With 'W' down and 120 pending, KeyPressed() returns 'W' and leaves the movement at 120, while KeyPressed('W' + 1) returns VK_MOUSEWHEELUP and uses the movement up. The same call again then returns -1.

Second, the minimum does not apply to the wheel codes themselves. VK_MOUSEWHEELDOWN is 135, so a poll starting at 136 still has to report it when -120 is pending, even though the result is lower than the minimum. That looks odd at first sight, and someone could easily "correct" it by comparing the wheel code with minVkCode, so a short comment should say that it is intended. Afterwards vLastWheelDelta must be 0, and KeyPressed() must still find 'W', because reporting the wheel has no business changing the key states.

I prefer a separate test for the minimum over lengthening the wheel test, whose name limits it to the case where no key is down. The replacement check, by contrast, stays where it is, because the weak inputs are there. I leave out whether KeyboardClearKeyStates touches a pending movement, since the header speaks only of keys in that place. These expectations rest on the documented contract, so no other file should need to change.

@@ -43,6 +43,22 @@
     KeyboardSetKeyState(-2, true);
 }
 
+TEST_F(KeyboardTest, MinimumLimitsTheKeysButNotTheWheel)
+{
+    KeyboardSetKeyState('W', true);
+    KeyboardNotifyWheelMoved(120);
+    EXPECT_EQ(KeyPressed(), 'W');
+    EXPECT_EQ(vLastWheelDelta, 120);
+    EXPECT_EQ(KeyPressed('W' + 1), VK_MOUSEWHEELUP) << "a key below the minimum does not hide the wheel";
+    EXPECT_EQ(KeyPressed('W' + 1), -1);
+    // The wheel is reported even when its own code lies below the minimum.
+    KeyboardNotifyWheelMoved(-120);
+    EXPECT_EQ(KeyPressed(VK_MOUSEWHEELDOWN + 1), VK_MOUSEWHEELDOWN);
+    EXPECT_EQ(vLastWheelDelta, 0);
+    // Reporting the wheel leaves the key states alone.
+    EXPECT_EQ(KeyPressed(), 'W');
+}
+
 TEST_F(KeyboardTest, WheelIsReportedOnceWhenNoKeyIsDown)
 {
     KeyboardNotifyWheelMoved(-120);
@@ -53,10 +69,14 @@
     KeyboardSetKeyState(1, false);
     EXPECT_EQ(KeyPressed(), VK_MOUSEWHEELDOWN);
     EXPECT_EQ(KeyPressed(), -1);
-    KeyboardNotifyWheelMoved(-120);
-    // The sum, 120, and the last value, 240, are both positive, so either way of combining gives
-    // wheel up.
+    // A new movement replaces the pending one, so a zero movement leaves nothing to report.
     KeyboardNotifyWheelMoved(240);
+    KeyboardNotifyWheelMoved(0);
+    EXPECT_EQ(KeyPressed(), -1);
+    KeyboardNotifyWheelMoved(-240);
+    // The sum, -120, would give wheel down; only the last value, 120, gives wheel up.
+    KeyboardNotifyWheelMoved(120);
+    EXPECT_EQ(vLastWheelDelta, 120);
     EXPECT_EQ(KeyPressed(), VK_MOUSEWHEELUP);
     EXPECT_EQ(vLastWheelDelta, 0);
     EXPECT_FALSE(IsKeyDown(VK_MOUSEWHEELUP));
